Several checks of the status banner in the account route tests fail badly. A browser sign-in that shows no banner makes its test read a banner that is not there, and the wait for the "could not be checked" banner to go can do the same while reporting its own failure. The waits for the refused-credential text and for the sign-in link text report only that time ran out. These failures should be safe and should say which banner, if any, was last seen, so that a broken error text can be diagnosed from the test output. What the tests accept stays as it is.

The status banner is an optional, and four tests here handle it in ways that go wrong exactly when a check fails. In the callback test, the expectation for "Connected to Tovren" dereferences `status_banner` without asking whether it holds anything. If the program ever stops putting up that banner, the expression is undefined behaviour, and the likely outcome is a crash or a garbage string where a plain "no banner" belongs.

The test for the unchecked key has a subtler form of the same fault. It polls until `runtime_state().status_banner` is empty, and on failure it streams `runtime_state().status_banner->message`. That is a second look at live state. Suppose the banner still says "Down for maintenance" at the last poll and the workspace load clears it just afterwards. The poll has failed, yet the second look finds an empty optional and dereferences it. The failure message is therefore unsafe in the slow case it is meant to explain.

The wait in the refused-credential test calls `runtime_state()` twice inside one predicate: once for `has_value()` and once for `->message`. These are two separate reads, so a banner that disappears between them passes the first test and is then dereferenced while empty. The `is_error` check that follows reads the state a third time, so it need not be looking at the banner whose text has just matched. The wait for the sign-in link text does take one copy, but that copy is local to the lambda and is lost when the wait gives up.

The remedy I want is the same in the three waits: each poll stores the banner it looked at in a variable declared outside the lambda, and both the condition and the failure message use that stored value. The message then describes the very value that made the last poll fail. For the refused credential, `is_error` is also read from the copy whose text matched `c.said`, so text and flag belong to one banner.

To print the value I add a small function, `banner_in_words`, beside `nonce_in`. It takes the optional and returns "no banner" when it is empty; otherwise it returns the message with "banner: " or "error banner: " in front. The flag belongs in the output because a right text with the wrong flag and a wrong text are different faults. I considered `value_or` with a default `StatusBannerMsg`, but an absent banner and a banner with an empty message would then print alike, and absence is one of the cases I most want to recognise. The function serves only failure output and is not compared with anything, so its wording can change freely.

The link wait shows the difference well. If the banner stays at "Connected to Tovren" until the time runs out, the present lines say only that `eventually` returned false. The new ones add "last seen: banner: Connected to Tovren". If no banner ever appears, they add "last seen: no banner", which points to the link handling not reporting at all. In the refused-credential wait the wanted text is printed as well, since `c.said` differs between the cases and its value does not appear in the condition.

The callback check does not poll, so it needs only one copy, an assertion that the copy holds a banner, and then the comparison. I use `ASSERT_TRUE` there because the next line dereferences the copy. A missing banner now ends that test early, which is acceptable, since the sign-in has already gone wrong by then. I leave out a demand on `is_error` at this point, because the present line makes none and the aim is a clear failure, not a new requirement.

Nothing that passes today should start to fail: the texts searched for, the wait limits and the expected flag are unchanged. The streamed parts are evaluated only after a check has failed, so a passing run does no extra formatting. To confirm the output, it is worth altering an expected text locally for a moment and checking that the last banner appears in the message.

@@ -23,6 +23,13 @@
   std::smatch m;
   if (std::regex_search(url, m, std::regex("[Nn]once=(dn_[0-9a-f]{32})$"))) return m[1];
   return {};
+}
+
+// The status banner as a failure message shows it. A missing banner is named as such, so that it
+// cannot be taken for one with an empty text.
+std::string banner_in_words(const std::optional<app_core::StatusBannerMsg>& banner) {
+  if (!banner) return "no banner";
+  return (banner->is_error ? "error banner: " : "banner: ") + banner->message;
 }
 
 // Starts two sign-ins before answering either, so both wait at once. It then finishes the one
@@ -75,7 +82,9 @@
   EXPECT_EQ(config().session_token, "tok_test");
   EXPECT_EQ(config().active_org_id, "org_kept");  // a blank organisation changes nothing
   EXPECT_EQ(saved_config().session_token, "tok_test");
-  EXPECT_EQ(state->runtime_state.lock()->status_banner->message, "Connected to Tovren");
+  const auto connected = runtime_state().status_banner;
+  ASSERT_TRUE(connected) << "the sign-in put up no banner";
+  EXPECT_EQ(connected->message, "Connected to Tovren");
   // The workspace is loaded after the sign-in in the background, so the reply may come back before
   // the organisations are there. Hence the polling rather than a single look.
   EXPECT_TRUE(eventually([&] { return !state->runtime_state.lock()->workspace.orgs.empty(); }));
@@ -419,7 +428,12 @@
   // load, which succeeds. The banner is polled separately, because the cloud records a request
   // before the program has dealt with its answer.
   EXPECT_TRUE(eventually([&] { return cloud.requests_to("GET", "/api/mobile/bootstrap").size() >= 2; }));
-  EXPECT_TRUE(eventually([&] { return !runtime_state().status_banner; })) << runtime_state().status_banner->message;
+  // The failure message shows the banner of the last poll. A fresh look could find it gone by then.
+  std::optional<app_core::StatusBannerMsg> last_seen;
+  EXPECT_TRUE(eventually([&] {
+    last_seen = runtime_state().status_banner;
+    return !last_seen;
+  })) << "still shown: " << banner_in_words(last_seen);
 }
 
 // Fills in every account field and the cached workspace, then starts a browser sign-in, so that
@@ -538,9 +552,13 @@
     ASSERT_TRUE(eventually([&] { return !app_core::config_has_auth(config()); }, 15s));
     // Waited for separately from the credential: the two are read at different moments, so seeing
     // the credential gone does not mean the banner is already up.
-    ASSERT_TRUE(eventually([&] { return runtime_state().status_banner.has_value() &&
-                                        runtime_state().status_banner->message == c.said; }));
-    EXPECT_TRUE(runtime_state().status_banner->is_error);
+    // Each poll takes one copy, so the text and the error flag are those of the same banner.
+    std::optional<app_core::StatusBannerMsg> last_seen;
+    ASSERT_TRUE(eventually([&] {
+      last_seen = runtime_state().status_banner;
+      return last_seen && last_seen->message == c.said;
+    })) << "wanted: " << c.said << "; last seen: " << banner_in_words(last_seen);
+    EXPECT_TRUE(last_seen->is_error) << banner_in_words(last_seen);
     EXPECT_FALSE(saved_config().session_token);
     EXPECT_FALSE(saved_config().api_key);
     auto sent_refused = [&] {
@@ -597,10 +615,11 @@
   const LocalReply r = post("/local-api/auth/apikey", Json{{"apiKey", "tvr_unknown"}});
   EXPECT_EQ(r.status, 400) << r.body;
   api_client::handle_sign_in_link(state, "tovren://auth?token=tok_unknown");
+  std::optional<app_core::StatusBannerMsg> last_seen;
   ASSERT_TRUE(eventually([&] {
-    const auto banner = runtime_state().status_banner;
-    return banner && banner->message.find("sign-in link could not be checked") != std::string::npos;
-  }));
+    last_seen = runtime_state().status_banner;
+    return last_seen && last_seen->message.find("sign-in link could not be checked") != std::string::npos;
+  })) << "last seen: " << banner_in_words(last_seen);
   // A refusal stamped with another account generation, or for another credential.
   const std::uint64_t generation = config().account_generation;
   // Each of these two calls gets one thing right and one wrong: first the stored token with the
